When a test program crashes, the heading it prints on stderr says only that it crashed and then gives the stack. It tells neither which signal ended the program nor which test was running, so someone reading a log from a loaded machine has to work both out from the frames. The heading should name the signal and, if a test is running at that moment, its full name, still ahead of the stack.

`SayWhereItCrashed` receives the signal number but never reports it: it writes a fixed heading, then the frames, and uses `signal` afterwards to restore the default action. The heading therefore reads the same for a bad memory access and for a division fault. It also does not mention the test. The frames may show the test body if the crash happens on the test thread, but a crash on a worker thread usually has no test frame on its stack at all. That is the case where a crash seen only once is hardest to place.

The handler may run at any point, even while another piece of code holds a lock, so it should not ask `UnitTest` for the current test. I prefer to record the test beforehand: a small listener stores a pointer to the `TestInfo` in `OnTestStart` and clears it in `OnTestEnd`. The pointer is a `std::atomic`, because a worker thread may crash and read what the test thread wrote. gtest keeps its `TestInfo` objects for the whole run, so a pointer is enough and no name needs copying into a buffer with a length limit. `main` already appends one listener, and the new one goes in beside it. I keep it separate from `TestThreadScheduling`, which has a different job.

Inside the handler I stay with `write` and `strlen`, and a plain `switch` turns the number into a name. Formatting with `snprintf` or building a `std::string` would be shorter, but neither is safe in a signal handler. The heading is written before `backtrace` runs, because walking a damaged stack can itself fault, and then the signal and the test name are already in the log.

Take a SIGSEGV while a test `Mixer.Ramps` runs. Today the heading is "*** the test program crashed; its stack:". With the change it is "*** the test program crashed with SIGSEGV while Mixer.Ramps ran; its stack:". If a SIGFPE arrives when no test is running, for example during the set-up of a whole suite, the pointer is null and the heading is "*** the test program crashed with SIGFPE; its stack:". The wording says "while" rather than "in" on purpose: a thread left over from an earlier test could be the one that crashes, so the name says what was running and does not assign blame. A number outside the four named signals gives "an unexpected signal".

The heading text changes, so anything that searches logs for the whole old line would have to be adapted; the opening words and the closing "; its stack:" remain. The frames still follow the heading. A test for this would need a child process that raises a signal inside a running test, and it should pin down the signal name, the full test name and their place before the stack. A second case should raise the signal outside any test and check that no name appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +37,51 @@
     sched_param param {};
 };
 
-/** A test program that crashes says where, on stderr, before it ends as the signal would end it: a crash seen
-    once on a loaded machine then names its place in the log. Frames read "module(+offset)"; `addr2line -e
-    <module> <offset>` names the line. */
+/** The test that runs now, null between tests: kept here because a signal handler may not ask gtest for it. */
+std::atomic<const ::testing::TestInfo*> runningTest { nullptr };
+
+class RunningTestKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override { runningTest = &info; }
+    void OnTestEnd(const ::testing::TestInfo&) override { runningTest = nullptr; }
+};
+
+const char* NameOfSignal(int signal)
+{
+    switch (signal)
+    {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "an unexpected signal";
+    }
+}
+
+/** Writes to stderr with nothing but calls that a signal handler may make. */
+void Say(const char* text)
+{
+    [[maybe_unused]] const auto said = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+/** A test program that crashes says by which signal, during which test and where, on stderr, before it ends as
+    the signal would end it: a crash seen once on a loaded machine then names its place in the log. Frames read
+    "module(+offset)"; `addr2line -e <module> <offset>` names the line. */
 void SayWhereItCrashed(int signal)
 {
-    static const char heading[] = "\n*** the test program crashed; its stack:\n";
-    [[maybe_unused]] const auto said = ::write(STDERR_FILENO, heading, sizeof heading - 1);
+    // The heading goes first: walking a damaged stack may crash again.
+    Say("\n*** the test program crashed with ");
+    Say(NameOfSignal(signal));
+    if (const auto* test = runningTest.load())
+    {
+        Say(" while ");
+        Say(test->test_suite_name());
+        Say(".");
+        Say(test->name());
+        Say(" ran");
+    }
+    Say("; its stack:\n");
     void* frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
     std::signal(signal, SIG_DFL);
@@ -74,6 +113,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     SayWhereCrashesHappen();
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestThreadScheduling);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestKeeper);
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
 }
